One test today records a demo, checks its bytes, plays it back and times it. A fatal failure in an early part hides the later ones. The format checks are also loose: the closing disconnect is looked up by its distance from the end of the file, so leftover bytes or a disconnect in the middle can pass.

Test the recorded file, its playback and its timing separately. The file should have to divide exactly into blocks, with the disconnect in the last one only. Playback should have to pass through the four signon stages in order. Keep the checks made today.

RecordedDemoPlaysBackAndTimes does four jobs in a row: it records d1, inspects the bytes of d1.dem, plays the demo, and times it with timedemo. These are different behaviours of the client, and they are tied together by ASSERT macros that return from the test body. If playback never prints "Serverinfo packet received.", the timing part does not run at all. The result then says nothing about whether timedemo works, although the recorded file is there and could have been timed.

The byte checks have a weakness of their own. The disconnect is found by stepping back 17 bytes from the end of the file and reading a length of 1 and a message byte of 2. The blocks are then counted by a separate walk that starts at offset 3. Nothing ties the two together, so the walk does not have to arrive at the block that was inspected from the end. The loop also stops as soon as fewer than 16 bytes remain, and it accepts that remainder silently.

A small example shows the gap. Take the track line, one block with a 20-byte message, five stray zero bytes, and then the 17-byte disconnect block, 61 bytes in all. The present code looks at offset 44, finds length 1 and byte 2, and is satisfied. Its walk goes from 3 to 39, reads the stray zeros as a length of 0, moves to 55 and stops there, because 55 + 16 is more than 61. Every format check passes on a damaged file.

With the stricter reading, the same file takes the same steps to 55, but six bytes are still left and a block header needs 16. The parser therefore fails and reports 6 stray bytes at 55. The position is in the message, which helps, because this kind of damage is hard to locate from a bare comparison of sizes.

A second example is a file of 37 bytes: the track line followed by two disconnect blocks. Today the size is above 20, the last block is right, and the walk counts two blocks and ends exactly at the end, so the file is accepted. Playback of such a recording would probably end at the first disconnect, with everything after it lost. Under the new checks both blocks parse, but block 0 equals kDisconnect and the test fails for it.

I put the reading of the file into one function, ParseDemo, which fills a DemoFile with the track text and one message per block. The alternative is to keep the loop inline and only require that it ends at demo.size(). That would close the first gap, but the disconnect would still be located by a second route, and a check on the earlier blocks would need yet another pass over raw offsets. Once the messages are separated, both questions become plain comparisons of byte vectors.

ParseDemo returns a testing::AssertionResult rather than a bool, because there are four distinct ways for it to fail and a caller should see which one occurred: no track line, a header cut short, a message above the 8000-byte limit, or a message that runs past the end. The two limits the present loop enforces are kept. The length is compared with what is left after the header, and that subtraction is safe because the header size has been checked just before it. A missing or empty d1.dem should give an empty vector from ReadFileBytes, and that is reported as having no track line.

For the split I use a fixture, RecordedDemo, that derives from Game and does the recording in SetUp. A fatal failure there keeps the test body from running, which is right, since neither playback nor timing means anything without a file. One detail needs care: SKIP_WITHOUT_DISPLAY returns only from the SetUp it is written in. The derived SetUp must therefore check IsSkipped and HasFatalFailure after calling Game::SetUp, or it would start the program without a display.

The cost is more runs of the program. The combined test starts it three times, while three separate tests start it five times, because each one records its own demo. Sharing one recording across the suite would avoid that, but ScratchDir belongs to the fixture object and is removed with it, so sharing would need static state and an order of setup that the other tests do not have. I prefer independent tests that can be run alone.

The present minimum of more than 20 bytes becomes a requirement of more than one block. This is stricter, and it already follows from the timing checks: frames must be above 0 and below blocks, so there have to be at least two blocks. It also makes demo.messages.back() safe in the format test. The track check carries over as well, because a file that starts with "-1\n" is exactly one whose text before the first newline is "-1".

In playback the present code looks only for "CL_SignonReply: 4" after the serverinfo line. A recording carries the messages of the whole signon, so the replies for stages 1, 2 and 3 should appear too, and in that order. The loop searches for each stage from the position of the one before. After it, the search for "Server disconnected" starts at stage 4, as it does now. I do not ask for the stages to fall in different frames here, because the timing comment says that one frame reads the signon at once.

The timing test keeps its arithmetic. It still waits for blocks + 20 frames, so the number of blocks has to come from the parsed file, converted to int because Waits takes an int. The position variable named at was shared with the playback part and now needs its own declaration. The console scripts for recording, playback and timing stay exactly as they are, so the program is driven in the same way as before.

What the tests should pin down is then easy to state: the file is a track line plus whole blocks, the single disconnect byte is the message of the last block and of no other, playback goes through stages 1 to 4 before it disconnects, and timedemo reports fewer frames than blocks. I leave the contents of the other messages alone, and I also leave the remaining 12 bytes of each block header unchecked. The opening comment of the tests says that the demo plays back, and it should now also mention that the file is taken apart and timed.

@@ -1,6 +1,7 @@
 // The client in a real game: the program started on the sample game with
 // "map start" signs on to its own server over the loopback, moves the player,
-// and records a demo that plays back. No window is opened.
+// and records a demo that is taken apart block by block, played back and
+// timed. No window is opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
 
 // With the console open "quit" quits at once instead of asking.
 const char kQuit[] = "toggleconsole\nquit\n";
+
+// A block of a demo is a header that starts with the length of the message,
+// then the message itself.
+const size_t kBlockHeader = 16;
+const uint32_t kMaxMessage = 8000;
+// The message that ends a demo: the single disconnect byte.
+const std::vector<uint8_t> kDisconnect = {2};
 
 struct Game : testing::Test {
     ScratchDir scratch;
@@ -53,6 +61,33 @@
     *y = strtof(next, &next);
     *end = size_t(next - out.c_str());
     return true;
+}
+
+struct DemoFile {
+    std::string track;                           // the first line, without its newline
+    std::vector<std::vector<uint8_t>> messages;  // one for each block
+};
+
+// Splits a demo into its parts; fails unless whole blocks fill it to the end.
+testing::AssertionResult ParseDemo(const std::vector<uint8_t> &bytes, DemoFile *demo) {
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\n') at++;
+    if (at == bytes.size()) return testing::AssertionFailure() << "no track line in " << at << " bytes";
+    demo->track.assign(bytes.data(), bytes.data() + at);
+    at++;
+    while (at < bytes.size()) {
+        const uint8_t *p = bytes.data() + at;
+        size_t left = bytes.size() - at;
+        if (left < kBlockHeader) return testing::AssertionFailure() << left << " stray bytes at " << at;
+        uint32_t length = uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+        if (length > kMaxMessage)
+            return testing::AssertionFailure() << "a message of " << length << " bytes at " << at;
+        if (length > left - kBlockHeader)
+            return testing::AssertionFailure() << "the block at " << at << " runs past the end";
+        demo->messages.emplace_back(p + kBlockHeader, p + kBlockHeader + length);
+        at += kBlockHeader + length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // "host_speeds" prints a line at the end of every frame, so a line between
@@ -94,42 +129,48 @@
     EXPECT_GT((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0), 16 * 16) << x0 << " " << y0 << " -> " << x1 << " " << y1;
 }
 
-TEST_F(Game, RecordedDemoPlaysBackAndTimes) {
-    EngineResult rec = Run("record d1\nmap start\n" + Waits(30) + "stop\n" + kQuit);
-    ASSERT_FALSE(rec.timed_out) << rec.out;
-    EXPECT_EQ(rec.status, 0) << rec.err;
-    EXPECT_NE(rec.out.find("recording to "), std::string::npos) << rec.out;
-    EXPECT_NE(rec.out.find("Completed demo\n"), std::string::npos) << rec.out;
+// Starts each test with a demo d1 of the signon and some frames of the game.
+struct RecordedDemo : Game {
+    DemoFile demo;
+    void SetUp() override {
+        Game::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        EngineResult rec = Run("record d1\nmap start\n" + Waits(30) + "stop\n" + kQuit);
+        ASSERT_FALSE(rec.timed_out) << rec.out;
+        EXPECT_EQ(rec.status, 0) << rec.err;
+        EXPECT_NE(rec.out.find("recording to "), std::string::npos) << rec.out;
+        EXPECT_NE(rec.out.find("Completed demo\n"), std::string::npos) << rec.out;
+        ASSERT_TRUE(ParseDemo(ReadFileBytes(scratch.writable() + "/d1.dem"), &demo));
+        ASSERT_GT(demo.messages.size(), 1u);
+    }
+};
 
-    std::vector<uint8_t> demo = ReadFileBytes(scratch.writable() + "/d1.dem");
-    ASSERT_GT(demo.size(), 3u + 17u);
-    EXPECT_EQ(std::string(demo.begin(), demo.begin() + 3), "-1\n");
-    // The last block is the single disconnect byte.
-    const uint8_t *last = demo.data() + demo.size() - 17;
-    EXPECT_EQ(last[0] | last[1] << 8 | last[2] << 16 | last[3] << 24, 1);
-    EXPECT_EQ(last[16], 2);
-    // Count the blocks.
-    int blocks = 0;
-    for (size_t at = 3; at + 16 <= demo.size(); blocks++) {
-        uint32_t length = uint32_t(demo[at] | demo[at + 1] << 8 | demo[at + 2] << 16 | uint32_t(demo[at + 3]) << 24);
-        ASSERT_LE(length, 8000u);
-        at += 16 + length;
-        ASSERT_LE(at, demo.size());
-    }
+TEST_F(RecordedDemo, OnlyTheLastBlockIsTheDisconnect) {
+    EXPECT_EQ(demo.track, "-1");
+    for (size_t i = 0; i + 1 < demo.messages.size(); i++)
+        EXPECT_NE(demo.messages[i], kDisconnect) << "block " << i << " of " << demo.messages.size();
+    EXPECT_EQ(demo.messages.back(), kDisconnect);
+}
 
+TEST_F(RecordedDemo, PlaysBackFromTheSignonToTheDisconnect) {
     EngineResult play = Run("developer 1\ntoggleconsole\nplaydemo d1\n" + Waits(120) + "quit\n");
     ASSERT_FALSE(play.timed_out) << play.out;
     EXPECT_EQ(play.status, 0) << play.err;
     size_t at = play.out.find("Serverinfo packet received.\n");
     ASSERT_NE(at, std::string::npos) << play.out;
-    at = play.out.find("CL_SignonReply: 4\n", at);
-    EXPECT_NE(at, std::string::npos) << play.out;
+    for (int stage = 1; stage <= 4; stage++) {
+        at = play.out.find("CL_SignonReply: " + std::to_string(stage) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "stage " << stage << "\n" << play.out;
+    }
     EXPECT_NE(play.out.find("Server disconnected", at), std::string::npos) << play.out;
+}
 
+TEST_F(RecordedDemo, TimedemoReportsFewerFramesThanBlocks) {
+    int blocks = int(demo.messages.size());
     EngineResult timed = Run("toggleconsole\ntimedemo d1\n" + Waits(blocks + 20) + "quit\n");
     ASSERT_FALSE(timed.timed_out) << timed.out;
     EXPECT_EQ(timed.status, 0) << timed.err;
-    at = timed.out.find(" frames ");
+    size_t at = timed.out.find(" frames ");
     ASSERT_NE(at, std::string::npos) << timed.out;
     size_t line = timed.out.rfind('\n', at) + 1;
     int frames = atoi(timed.out.c_str() + line);
